When the VST3 wrapper stress test fails, it says almost nothing about the cause. Failed process calls, failed state saves and failed state loads all go into one number, so a result of 3 does not tell which call went wrong, when, or with what result. The check that editor changes reach the host reports just a count of zero. Because such failures depend on thread timing and may not come back on a second run, a single failing run should say which kind of call failed, how often, and where and how it first failed.

The test drives two threads against one effect. The audio thread calls `process` block after block, while the main thread sets parameters, saves the state and loads it again. Each of `process`, `getComponentStream` and `setComponentStream` is compared with `kResultOk`, and any other result adds one to the shared atomic `failures`. After the join, one `EXPECT_EQ(failures.load(), 0)` judges the sum. The check itself is correct, but everything that would explain a failure is gone by the time it runs.

Suppose the load answers 1 in rounds 12, 13 and 14 and everything else succeeds. Today the message says that `failures.load()` is 3 and should be 0. Three failed `process` calls would give the same message, and so would one failure of each kind. The `tresult` is compared and dropped, and the block or round number is never kept. For a test whose failures depend on how two threads interleave, this is a poor outcome, because running it again may well pass.

I want to keep one record per kind of call: a count, plus the position and the result of the first failure. The first failure is the useful one, since later ones may just follow from it. With the load example, the check on `failedLoads` still reports 3, but it adds that the first failure is in round 12 with result 1. If instead one `process` call and one save fail, today's total is 2, whereas the new checks report 1 for process and 1 for saves, each with its own block or round.

For the two state calls, the result code alone is still thin. `MemoryStream` exposes `position` and `bytes`, so the record can also take where the stream stood and how large it was. If a load fails at position 0 of 312 bytes, the effect has probably refused before reading, while position 312 of 312 points at the parsing or at applying the values. A saved stream of 0 bytes would point back at the save. `record` receives a pointer to the stream and reads it in its body, after the call's result has been computed, so it sees the stream as the call left it. `process` has no such stream, so that part is left out of its description.

An obvious alternative is to put `EXPECT_EQ` directly on each call with the round or block streamed into it. That prints one message per failure, and the audio loop runs for as long as the main thread works, so a persistent fault could bury the first message under a great many others. It would also do formatting on the audio thread in the middle of the race that the test tries to provoke. Storing a few plain values and building the text after the join keeps the disturbance small. Splitting `failures` into three atomics would be shorter, but it would still lose the round and the result.

The new records are not atomic, and that needs justification in a test about races. `failedBlocks` is written by the audio thread alone, and `failedSaves` and `failedLoads` by the main thread alone. The main thread reads `failedBlocks` only after `audio.join()`, which orders those reads after the audio thread's writes. The atomic was needed because both threads added to the same counter, and with separate records that sharing disappears. `blocks` and `stop` stay as they are.

The check on `handler.count("perform")` has a similar gap, because a failure says 0 where at least 1 is wanted. The handler also logs the begin, end and restart calls, so I add those counts to the message. If all of them are zero, probably no notification reached the handler at all. If begin and end are present without perform, the gesture arrived but its value did not. `count` takes the handler's lock and the audio thread has already ended, so these extra reads are safe.

The pass condition must not move. A call counts as failed exactly when its result differs from `kResultOk`, as before, and the sum of the three counts equals what `failures` would hold. Requiring each count to be 0 is therefore the same as requiring the sum to be 0. A failed save is still followed by a load attempt on the same stream, and the rewind to position 0 still stands between them. The bounds of 100 blocks and 1 perform call stay too.

No extra test case is needed, since the new text appears only when one of these expectations fails. What has to be pinned down is that process, save and load are each still checked, and that `describe` is used only where the count is not 0, because a record without a failure has no first position to report. GoogleTest evaluates the streamed message only on failure, so that holds. The one new include is `<string>`, for the description.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace halvo::test::vst3 {
@@ -13,6 +14,42 @@
 
 constexpr int32 kFrames = 128;
 constexpr int kMainRounds = 200;
+
+// The failures of one kind of call: how many, and where and how the first one came. Only one
+// thread records into it, and the test reads it after the audio thread has joined.
+struct FailedCalls {
+    // index is the block or round of the call; stream is the state stream it used, if any.
+    void record(tresult result, int index, const MemoryStream* stream = nullptr) {
+        if (result == kResultOk)
+            return;
+        ++count;
+        if (count > 1)
+            return;
+        firstIndex = index;
+        firstResult = result;
+        if (stream != nullptr) {
+            hasStream = true;
+            streamPosition = stream->position;
+            streamSize = stream->bytes.size();
+        }
+    }
+    // The first failure in words, for a count above 0; unit is what index counts.
+    std::string describe(const std::string& unit) const {
+        std::string text = "first in " + unit + " " + std::to_string(firstIndex) + " with result " +
+                           std::to_string(firstResult);
+        if (hasStream)
+            text += ", stream at " + std::to_string(streamPosition) + " of " + std::to_string(streamSize) +
+                    " bytes";
+        return text;
+    }
+
+    int count = 0;
+    int firstIndex = 0;
+    tresult firstResult = kResultOk;
+    bool hasStream = false;
+    int64 streamPosition = 0;
+    std::size_t streamSize = 0;
+};
 
 TEST(VST3WrapperEffectStressTest, ProcessWhileMainThreadEditsSavesAndLoads) {
     FakePluginConfig config;
@@ -24,7 +61,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::atomic<int> failures{0};
+    FailedCalls failedBlocks; // audio thread
+    FailedCalls failedSaves, failedLoads; // main thread
     std::thread audio([&] {
         std::vector<float> inL(kFrames, 0.5f), inR(kFrames, 0.5f), outL(kFrames), outR(kFrames);
         std::vector<AudioBusBuffers> in(1), out(1);
@@ -51,8 +89,7 @@
         for (int block = 0; !stop.load() || block < 100; ++block) {
             gain.points[0].second = (block % 100) / 100.0;
             context.projectTimeSamples = std::int64_t{block} * kFrames;
-            if (harness.effect->process(data) != kResultOk)
-                failures.fetch_add(1);
+            failedBlocks.record(harness.effect->process(data), block);
             Toolkit::HostTimeInfo time{};
             harness.effect->notify(Toolkit::HostTimeInfoRequest, &time);
             blocks.fetch_add(1);
@@ -63,20 +100,23 @@
         harness.effect->setParamNormalized(1, (round % 10) / 10.0);
         harness.plugin().setParameterValue(1, 0.5f); // an editor change from the main thread
         MemoryStream saved;
-        if (harness.effect->getComponentStream(&saved) != kResultOk)
-            failures.fetch_add(1);
+        failedSaves.record(harness.effect->getComponentStream(&saved), round, &saved);
         saved.position = 0;
-        if (harness.effect->setComponentStream(&saved) != kResultOk)
-            failures.fetch_add(1);
+        failedLoads.record(harness.effect->setComponentStream(&saved), round, &saved);
         String128 text{};
         harness.effect->getParamStringByValue(0, 0.5, text);
     }
     stop.store(true);
     audio.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failedBlocks.count, 0) << failedBlocks.describe("block");
+    EXPECT_EQ(failedSaves.count, 0) << failedSaves.describe("round");
+    EXPECT_EQ(failedLoads.count, 0) << failedLoads.describe("round");
     EXPECT_GE(blocks.load(), 100);
-    EXPECT_GE(handler.count("perform"), 1); // editor changes still reach the host
+    // Editor changes still reach the host.
+    EXPECT_GE(handler.count("perform"), 1)
+        << "other handler calls: " << handler.count("begin") << " begin, " << handler.count("end")
+        << " end, " << handler.count("restart") << " restart";
     harness.effect->setComponentHandler(nullptr);
 }
 
